A cost-centre script whose quoted value contains a line break is added up wrongly: the amount of that statement is left out of the sum. ScriptCCostoCoincide can then reject a script that does split the line's amount, and making it again from the same values does not help. ImporteDeScriptCCosto should count the amount of such a statement like any other.

ImporteDeScriptCCosto splits the script with the regular expression `[\r\n]+` before it looks at anything else. That expression knows nothing about quotes, so a CR or LF inside a literal ends the statement just as a real line end does. The reading that follows, through Parentesis and Items, respects quotes, but by then the statement is already in two pieces. The builder can produce such text: SentenciaAsientoCCosto doubles the quotes of its text values and otherwise writes them as given, so a line break in a cost centre or an account reaches the script unchanged.

Take one INSERT INTO MV_ASIENTOSCCOSTO whose CCosto literal is `'12`, an LF, then `3'`, and whose Importe is 100. Today the first piece holds the table name, but its VALUES list has no closing parenthesis, so Parentesis returns an empty text and no amount is found. The second piece starts at `3'`, has no table name and is skipped by the `tabla < 0` test. The sum is 0, so a line amount of 100 does not match. When the break stays inside its literal, the statement arrives whole, the value under Importe is 100 and the sum is 100.

I want the split to follow the same quote rule as the other helpers, so I add a helper, Sentencias, beside Items and Parentesis. It toggles a flag at each single quote, and a doubled quote toggles it twice, so the text after it still counts as inside the literal. Only a CR or LF outside quotes closes a statement. Replacing line breaks in the builder is not an option, because it would change the stored values and would not help scripts that already exist. A more elaborate regular expression could do the job, but it would be harder to read than a loop in the style already used here.

Ordinary scripts must keep their sums. A CRLF pair or a run of blank lines yields no empty statement, because an empty `actual` is not added, and the last statement is taken even without a line end after it. One result does differ for damaged text: an unpaired quote now carries on past the line end, so it can merge its line with the ones after it. The builder doubles quotes, so its own statements are always balanced, and I accept that for text that is not valid SQL anyway. The regular expression include has no further use, and the opening comment has to speak of statements instead of lines.

Tests should pin down a statement with an LF inside a quoted value, and another with a CRLF there, each followed by a second ordinary statement, with both amounts in the sum. A literal that holds a doubled quote and a line break together is worth a case too. ScriptCCostoCoincide should return true for such a script and its true total, since the movement rules call it for both ScriptCC1 and ScriptCC2.

@@ -1,6 +1,6 @@
 /*
  * Builds the INSERT for one MV_ASIENTOSCCOSTO row and reads such statements back.
- * ImporteDeScriptCCosto cuts a script into lines, finds each statement's column list and VALUES
+ * ImporteDeScriptCCosto cuts a script into statements, finds each one's column list and VALUES
  * list with the quote-aware helpers Parentesis and Items, and adds up the values that stand under
  * Importe. ScriptCCostoCoincide compares that sum with a line's amount. Nothing is kept between
  * calls.
@@ -11,7 +11,6 @@
 #include "data/DB_Dll.h"
 #include "platform/Conversiones.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -39,6 +38,27 @@
     // "'a,b'" and "5".
     items << actual.trimmed();
     return items;
+}
+
+// The statements of a script: a CR or LF outside quotes ends one, while a line break inside a
+// literal stays in its statement. Blank lines give nothing.
+QStringList Sentencias(const QString& script) {
+    QStringList sentencias;
+    QString actual;
+    bool enComillas = false;
+    for (QChar c : script) {
+        // A doubled quote flips the flag twice, as in Items.
+        if (c == u'\'') enComillas = !enComillas;
+        if ((c == u'\r' || c == u'\n') && !enComillas) {
+            if (!actual.isEmpty()) sentencias << actual;
+            actual.clear();
+        } else {
+            actual += c;
+        }
+    }
+    // The last statement needs no line end after it.
+    if (!actual.isEmpty()) sentencias << actual;
+    return sentencias;
 }
 
 // The text between the first "(" at or after `desde` and its closing ")" (quotes respected).
@@ -83,9 +103,9 @@
 
 Currency ImporteDeScriptCCosto(const QString& script) {
     Currency suma;
-    // Each run of CR and LF ends a statement, so every line is read on its own and blank lines
-    // give nothing.
-    const QStringList sentencias = script.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // Each statement is read on its own, whole even when one of its quoted values holds a line
+    // break.
+    const QStringList sentencias = Sentencias(script);
     for (const QString& s : sentencias) {
         const qsizetype tabla = s.indexOf(QStringLiteral("MV_ASIENTOSCCOSTO"), 0, Qt::CaseInsensitive);
         if (tabla < 0) continue;
